The two directions of the civil date conversion, day number to year/month/day and back, each spell out the same calendar arithmetic: the days before a March-based month, the days before a year of an era, and the 1970 offset. A correction made in one direction and missed in the other would break the round trip. State each of these rules once, with results unchanged.

dias_desde_1970 and ano_mes_dia are inverses, and they agree only because three pieces of arithmetic are equivalent in both. The first is (153 * mes_desde_marco + 2) / 5, the days before a March-based month. The second is 365 times ano_da_era, plus ano_da_era / 4, minus ano_da_era / 100, the days before a year inside an era. The third is the literal 719468, which shifts the count from 0000-03-01 to 1970-01-01. The forward function explains the month formula and the offset, while the inverse repeats both with no explanation beyond a worked example. The year formula even has its factors in a different order in the two places, so it takes a moment to see that it is the same expression.

I give the offset a name, DIAS_ATE_1970, and move the two formulas into small functions, dias_antes_do_ano and dias_antes_do_mes, placed just before dias_desde_1970. The explanations move with them, so they serve both directions. The forward function then adds the results of the two functions and subtracts the offset, and the inverse does the opposite, which makes the symmetry visible. I considered replacing the inverse with a search that calls the forward function, but that would trade a direct computation for a loop, and formatting and month arithmetic both go through ano_mes_dia. I also leave the estimate of ano_da_era with its 1460, 36524 and 146096 corrections, and (5 * dia_do_ano + 2) / 153, where they are. They occur only in the inverse, so there is nothing to share.

Take 2024-01-05. Today the forward direction has ano_da_era 23 and mes_desde_marco 10, so dia_do_ano is 306 + 4 = 310, dia_da_era is 8400 + 310 = 8710, and the result is 730485 + 8710 - 719468 = 19727. With the helpers, dias_antes_do_mes(10) is 306 and dias_antes_do_ano(23) is 8400, so the result is again 19727. Going back, 8710 - 8400 gives 310, and 310 - 306 + 1 gives day 5, both now and afterwards. For 2024-02-29, mes_desde_marco is 11, dias_antes_do_mes(11) is 337, dia_do_ano is 365 and the day number is 19782. The inverse recovers 365 - 337 + 1 = 29.

The helpers take and return int64_t, the type these expressions already have, so neither integer division nor range changes. Days before 0000-03-01 are still handled by dividir_para_baixo, which leaves a non-negative remainder inside the era before either helper is called. The signature of ano_mes_dia stays as it is, so callers such as the letter and spreadsheet code need no change.

A test should pin the round trip, because that is the property the shared rules protect. Good points are day 0 as 1970-01-01, 19782 as 2024-02-29, and the declared limits, -25567 for 1900-01-01 and 84370 for 2200-12-31. The end of February matters most, since it is the last day of a March-based year and the place where a wrong leap term would show first.

@@ -40,6 +40,21 @@
 // and the signs differ, giving -1.
 int64_t dividir_para_baixo(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from 0000-03-01, where the count by eras starts, to 1970-01-01, where Data starts.
+constexpr int64_t DIAS_ATE_1970 = 719468;
+
+// The rules below serve both directions of the conversion: dias_desde_1970 adds these days and
+// ano_mes_dia subtracts them.
+
+// Days of an era before its year `ano_da_era` (0..399, each year starting in March).
+int64_t dias_antes_do_ano(int64_t ano_da_era) {
+  return ano_da_era * 365 + ano_da_era / 4 - ano_da_era / 100;
+}
+
+// Days of a year starting in March before its month `mes_desde_marco` (0 is March, 11 is
+// February). The formula works because months from March repeat the 31,30,31,30,31 pattern.
+int64_t dias_antes_do_mes(int64_t mes_desde_marco) { return (153 * mes_desde_marco + 2) / 5; }
+
 // Day number of a civil date, for any year (months counted from March so February ends the year).
 int64_t dias_desde_1970(int64_t ano, uint32_t mes, uint32_t dia) {
   // January and February count as months 11 and 12 of the year before. Tracing 2024-01-05: ano
@@ -49,12 +64,9 @@
   const int64_t era = dividir_para_baixo(ano, 400);
   const int64_t ano_da_era = ano - era * 400;
   const int64_t mes_desde_marco = (mes + 9) % 12;
-  // (153m + 2) / 5 counts the days before March-based month m, because months from March repeat
-  // the 31,30,31,30,31 pattern.
-  const int64_t dia_do_ano = (153 * mes_desde_marco + 2) / 5 + dia - 1;
-  const int64_t dia_da_era = ano_da_era * 365 + ano_da_era / 4 - ano_da_era / 100 + dia_do_ano;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-  return era * DIAS_POR_ERA + dia_da_era - 719468;
+  const int64_t dia_do_ano = dias_antes_do_mes(mes_desde_marco) + dia - 1;
+  const int64_t dia_da_era = dias_antes_do_ano(ano_da_era) + dia_do_ano;
+  return era * DIAS_POR_ERA + dia_da_era - DIAS_ATE_1970;
 }
 
 // Callers pass only digits checked beforehand: eight at most for the compact form, four per piece
@@ -155,14 +167,14 @@
 DiaCivil ano_mes_dia(Data data) {
   // Inverse of dias_desde_1970. For day 19727: z 739195, era 5, dia_da_era 8710, ano_da_era 8705 /
   // 365 = 23, dia_do_ano 310, mes_desde_marco 10, dia 5, mes 1, ano 2023 + 1 = 2024.
-  const int64_t z = static_cast<int64_t>(data) + 719468;
+  const int64_t z = static_cast<int64_t>(data) + DIAS_ATE_1970;
   const int64_t era = dividir_para_baixo(z, DIAS_POR_ERA);
   const int64_t dia_da_era = z - era * DIAS_POR_ERA;
   const int64_t ano_da_era =
       (dia_da_era - dia_da_era / 1460 + dia_da_era / 36524 - dia_da_era / 146096) / 365;
-  const int64_t dia_do_ano = dia_da_era - (365 * ano_da_era + ano_da_era / 4 - ano_da_era / 100);
+  const int64_t dia_do_ano = dia_da_era - dias_antes_do_ano(ano_da_era);
   const int64_t mes_desde_marco = (5 * dia_do_ano + 2) / 153;
-  const auto dia = static_cast<uint32_t>(dia_do_ano - (153 * mes_desde_marco + 2) / 5 + 1);
+  const auto dia = static_cast<uint32_t>(dia_do_ano - dias_antes_do_mes(mes_desde_marco) + 1);
   const auto mes = static_cast<uint32_t>(mes_desde_marco < 10 ? mes_desde_marco + 3 : mes_desde_marco - 9);
   const int64_t ano = ano_da_era + era * 400 + (mes <= 2);
   return {static_cast<int32_t>(ano), mes, dia};
